The GenCP message tests leave parts of the wire format unchecked. A resend is compared only in its flags byte, and the second channel's request ids are never looked at. The byte swap is tried on one data word at address 0. No real ReadMemAck is parsed, nor any acknowledge with a refusing status. A mistake there would send wrong commands to a camera or misread its answers while the tests stay green. Please extend the tests to pin these cases, along with wide ReadMem requests, truncated acknowledges and the bounds of the final statuses.

These tests describe how GenCP commands and acknowledges look on the wire, so their value lies in how much of each message they fix. Several of the present checks look at one byte, or at an input in which a mistake would leave no trace. I want to strengthen those places and keep everything that is already checked.

The resend is the clearest example. After `readMem(access, 0, 1)` the test compares the returned id and then only byte 8 of the message with 0xC0. If a resend wrote a different id into the message than the one it returned, or damaged the address, both checks would still pass. The new lines copy `expected`, set byte 8 to 0xC0 and compare the whole message, which includes the old check.

The other channel has a similar hole. The present code calls `readMem(access, 1, 0)` and throws the result away; it only proves that channel 0 moves on to `id + 2` undisturbed. I keep the returned id in `other`, let channel 0 build its next command, and then ask channel 1 for a resend. Suppose `id` is 100 and `other` is 500. Channel 0 then gives 102, the channel 1 resend has to give 500, and the next new command on channel 1 has to give 501. An implementation that kept one last id for both channels would answer 102 to the resend, and today nothing would notice.

For ReadMem, the calls to `readMem` vary only the object, the channel and the resend flag, so every message in that test asks for the same address and count. I add a separate test with address 0x0123456789ABCDEF and count 0x0104. All eight address bytes differ, so swapped or cut halves show up at once, and the count has two non-zero bytes, so its byte order becomes visible. I choose a count that is a multiple of four, because this test is about field layout and should take no position on odd counts.

The swap check writes 4 bytes to address 0 and expects 4, 3, 2, 1. With a single word, swapping each word and reversing the whole data block give the same result, and an address of zeros looks the same whether it is swapped or not. With eight data bytes at the wide address, the data has to come out as 4, 3, 2, 1, 0, 0, 6, 5, while a reversal of the whole block would give 0, 0, 6, 5, 4, 3, 2, 1. The address bytes in front must still read 0x01 to 0xEF in order.

The same swapped message is a good place to pin two more things about writes. Its length field must be 16, which is eight data bytes plus the eight bytes of the address, and its request id field must equal the id that `BuildGenCPMessage` returns. I then build it again as a resend and compare the full bytes with only the flags byte changed to 0xC0. This covers a write resend, whose data must go out the same way the second time.

On the receiving side, the present test hands both parsers a message of three words and expects -1603. I turn this into a loop over messages of zero to three words. The empty message matters most, since a parser that read a header word before looking at the size would go wrong there first. The three-word case stays in the loop, so nothing is lost, and the message size is printed when a check fails.

The parsed WriteMemAck is checked for its command id, request id and bytes written, but not for its length, its status or the pending time. `GenCPAck` promises that fields a message does not carry are 0, so I check that the pending time stays 0 and that `GetAckStatus` gives 0. The PendingAck gets the matching checks: command id 0x0805, request id 7 and no bytes written. A caller that mixes up these two kinds of answer would either wait for no reason or take an unfinished command as done.

`ParseReadMemAck` is called here on the truncated message and on the PendingAck, but not on a message with command 0x0801. I add one, with request id 0x1234 so that the byte order of the id shows. The ids used so far are 7, which says less about the high byte. The data word of the new message holds 0x01F4 in its last two bytes, exactly what the PendingAck uses for 500 ms. Under the struct's contract the parser must report a pending time of 0 for it, because here those bytes are register data.

The refused acknowledge carries status 0x8003 in a WriteMemAck. I expect `ack.status` to be 0x8003, `GetAckStatus` to give -32771 and `IsGenCPStatusError` to call that final. I deliberately leave the return value of `ParseWriteMemAck` unchecked for this message. The header offers the camera's status through `GetAckStatus` and does not say what the parser itself returns when that status is a refusal, so a check on it would only fix a guess.

For the final statuses, the loop applies `IsGenCPStatusError` only to the mapped values in its table. The header gives the range as -32774 to -32769, so I walk through the whole range and then try values outside it: both neighbours, two of the library's own codes, 0 and the positive 32769. I also include -98305, whose magnitude is 65536 + 32769. Cut to 16 bits it would look like 0x8001, and the function has to reject it before that can happen.

I considered putting more rows into the status table for the range, but each row also needs an expected result from `MapGenCPStatus`. Calling the predicate directly says precisely what the header promises about it and keeps the two questions apart. For the same reason I put the wide ReadMem request and the ReadMemAck in tests of their own, so that a failure names the message kind involved.

The only shared code I need is a small reader for a big-endian 16-bit field at a byte offset, placed next to `Word`. It uses `at`, so a message that is too short fails its test instead of reading past the end. Everything else relies on `Bytes`, `Word` and the entry points the tests already include. No production code has to change, and the expectations follow from the declared contracts and from the layout the existing checks already fix.

@@ -28,6 +28,11 @@
   return word;
 }
 
+// The big-endian 16-bit field at the offset in the bytes of a message.
+uint16_t Field(const std::vector<uint8_t>& bytes, size_t offset) {
+  return static_cast<uint16_t>((bytes.at(offset) << 8) | bytes.at(offset + 1));
+}
+
 TEST(GenCPMessageTest, ReadMemLayoutAndRequestIds) {
   SimBoard board("plain_x2.boards");
   ClhsRegisterAccess access(board.Device(), board.Design());
@@ -47,10 +52,15 @@
   // A resend repeats the id with flags 0xC000; the next new command carries the next id; the
   // other channel counts on its own.
   EXPECT_EQ(id, readMem(access, 0, 1));
-  EXPECT_EQ(0xC0, Bytes(message)[8]);
+  std::vector<uint8_t> resent = expected;
+  resent[8] = 0xC0;
+  EXPECT_EQ(resent, Bytes(message));
   EXPECT_EQ(static_cast<uint16_t>(id + 1), readMem(access, 0, 0));
-  readMem(access, 1, 0);
+  const uint16_t other = readMem(access, 1, 0);
   EXPECT_EQ(static_cast<uint16_t>(id + 2), readMem(access, 0, 0));
+  // A resend on the other channel repeats the last id of that channel.
+  EXPECT_EQ(other, readMem(access, 1, 1));
+  EXPECT_EQ(static_cast<uint16_t>(other + 1), readMem(access, 1, 0));
   // The channel's ids go on in the next access object of the board (a board opened again): a
   // late answer to a command of the old one never carries the id of a command of the new one;
   // a resend of the new one repeats its own last id.
@@ -58,6 +68,22 @@
   EXPECT_EQ(static_cast<uint16_t>(id + 3), readMem(again, 0, 0));
   readMem(access, 0, 0);
   EXPECT_EQ(static_cast<uint16_t>(id + 3), readMem(again, 0, 1));
+}
+
+TEST(GenCPMessageTest, ReadMemCarriesWholeAddressAndByteCount) {
+  SimBoard board("plain_x2.boards");
+  ClhsRegisterAccess access(board.Device(), board.Design());
+  std::vector<uint32_t> message;
+  const uint16_t id = access.BuildGenCPMessage(0, 0x0123456789ABCDEFull, nullptr, 0x0104, 0,
+                                               &message, vexa::genicam::clhs::kReadMem, 1, 0);
+  const std::vector<uint8_t> bytes = Bytes(message);
+  ASSERT_EQ(28u, bytes.size());
+  EXPECT_EQ(0x0C, Field(bytes, 12));
+  EXPECT_EQ(id, Field(bytes, 14));
+  EXPECT_EQ((std::vector<uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}),
+            std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 24));
+  EXPECT_EQ(0, Field(bytes, 24));
+  EXPECT_EQ(0x0104, Field(bytes, 26));
 }
 
 TEST(GenCPMessageTest, WriteMemCarriesLengthPlusEightAndWholeDataWords) {
@@ -82,12 +108,29 @@
   const std::vector<uint8_t> swapped = Bytes(message);
   EXPECT_EQ((std::vector<uint8_t>{4, 3, 2, 1}),
             std::vector<uint8_t>(swapped.begin() + 24, swapped.end()));
+  // Each of several data words is swapped by itself; the address keeps its order.
+  const uint16_t id = access.BuildGenCPMessage(0, 0x0123456789ABCDEFull, data, 8, 1, &message,
+                                               vexa::genicam::clhs::kWriteMem, 1, 0);
+  std::vector<uint8_t> words = Bytes(message);
+  ASSERT_EQ(32u, words.size());
+  EXPECT_EQ(16, Field(words, 12));
+  EXPECT_EQ(id, Field(words, 14));
+  EXPECT_EQ((std::vector<uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,  //
+                                  4, 3, 2, 1, 0, 0, 6, 5}),
+            std::vector<uint8_t>(words.begin() + 16, words.end()));
+  // A resend of the write differs in its flags alone.
+  words[8] = 0xC0;
+  EXPECT_EQ(id, access.BuildGenCPMessage(0, 0x0123456789ABCDEFull, data, 8, 1, &message,
+                                         vexa::genicam::clhs::kWriteMem, 1, 1));
+  EXPECT_EQ(words, Bytes(message));
 }
 
 TEST(GenCPMessageTest, AcknowledgeParsing) {
   GenCPAck ack;
-  EXPECT_EQ(-1603, ClhsRegisterAccess::ParseReadMemAck({1, 2, 3}, &ack));
-  EXPECT_EQ(-1603, ClhsRegisterAccess::ParseWriteMemAck({1, 2, 3}, &ack));
+  for (const auto& cut : std::vector<std::vector<uint32_t>>{{}, {1}, {1, 2}, {1, 2, 3}}) {
+    EXPECT_EQ(-1603, ClhsRegisterAccess::ParseReadMemAck(cut, &ack)) << cut.size();
+    EXPECT_EQ(-1603, ClhsRegisterAccess::ParseWriteMemAck(cut, &ack)) << cut.size();
+  }
   // WriteMemAck, status 0, length 4, request id 7, 2 bytes written.
   const std::vector<uint32_t> writeAck = {0, 0, Word(0, 0, 0x08, 0x03), Word(0, 4, 0, 7),
                                           Word(0, 0, 0, 2)};
@@ -95,12 +138,38 @@
   EXPECT_EQ(0x0803, ack.commandId);
   EXPECT_EQ(7, ack.requestId);
   EXPECT_EQ(2, ack.bytesWritten);
+  EXPECT_EQ(4, ack.length);
+  EXPECT_EQ(0, ack.pendingTimeMs);
+  EXPECT_EQ(0, ClhsRegisterAccess::GetAckStatus(ack));
   // PendingAck with 500 ms.
   const std::vector<uint32_t> pending = {0, 0, Word(0, 0, 0x08, 0x05), Word(0, 4, 0, 7),
                                          Word(0, 0, 0x01, 0xF4)};
   ack = GenCPAck{};
   ASSERT_EQ(0, ClhsRegisterAccess::ParseReadMemAck(pending, &ack));
   EXPECT_EQ(500, ack.pendingTimeMs);
+  EXPECT_EQ(0x0805, ack.commandId);
+  EXPECT_EQ(7, ack.requestId);
+  EXPECT_EQ(0, ack.bytesWritten);
+}
+
+TEST(GenCPMessageTest, ReadMemAckAndRefusalParsing) {
+  // ReadMemAck, status 0, length 4, request id 0x1234; its data word is no pending time.
+  const std::vector<uint32_t> readAck = {0, 0, Word(0, 0, 0x08, 0x01), Word(0, 4, 0x12, 0x34),
+                                         Word(0, 0, 0x01, 0xF4)};
+  GenCPAck ack;
+  ASSERT_EQ(0, ClhsRegisterAccess::ParseReadMemAck(readAck, &ack));
+  EXPECT_EQ(0x0801, ack.commandId);
+  EXPECT_EQ(4, ack.length);
+  EXPECT_EQ(0x1234, ack.requestId);
+  EXPECT_EQ(0, ack.pendingTimeMs);
+  // WriteMemAck by which the camera refuses the address (0x8003).
+  const std::vector<uint32_t> refused = {0, 0, Word(0x80, 0x03, 0x08, 0x03),
+                                         Word(0, 4, 0x12, 0x34), Word(0, 0, 0, 0)};
+  ack = GenCPAck{};
+  ClhsRegisterAccess::ParseWriteMemAck(refused, &ack);
+  EXPECT_EQ(0x8003, ack.status);
+  EXPECT_EQ(-32771, ClhsRegisterAccess::GetAckStatus(ack));
+  EXPECT_TRUE(ClhsRegisterAccess::IsGenCPStatusError(ClhsRegisterAccess::GetAckStatus(ack)));
 }
 
 TEST(GenCPMessageTest, StatusMapping) {
@@ -117,6 +186,13 @@
     EXPECT_EQ(c.mapped, ClhsRegisterAccess::MapGenCPStatus(c.status)) << c.status;
     EXPECT_EQ(c.final, ClhsRegisterAccess::IsGenCPStatusError(c.mapped)) << c.status;
   }
+  // Final are the mapped statuses from -32774 to -32769, and no value outside that range.
+  for (int mapped = -32774; mapped <= -32769; ++mapped) {
+    EXPECT_TRUE(ClhsRegisterAccess::IsGenCPStatusError(mapped)) << mapped;
+  }
+  for (const int mapped : {-98305, -32775, -32768, -1610, -1603, 0, 32769}) {
+    EXPECT_FALSE(ClhsRegisterAccess::IsGenCPStatusError(mapped)) << mapped;
+  }
 }
 
 }  // namespace
